The spy tests run against a server with a single caller on node 1. A spy that shows the wrong node's screen, sends the sysop's key to another caller, or hangs up on the wrong one would therefore go unnoticed. Please cover the spy with two callers connected at once. It should show the status line of the node it is given and type for that node's caller. Shift-F9 should end that visit and leave the other caller playing. The sysop should also be able to leave one node with Ctrl-] and then watch another.

The spy takes a node number on its command line, and picking the right node is half of its work. The three spy tests that open a terminal all pass the literal `spy 1`, and the helper that brings a caller to the ANSI question sends the fixed name Ada. With one caller on one node, a spy that ignored its argument and attached to whatever node was running would still satisfy the checks on the status line, the typed answer and the hang-up.

The one command that names another node is `spy 7`, which expects exit status 1 and the text "node 7 is not in use". That shows the number is read and an idle node is refused. It says nothing about two nodes that are both in use, which is the situation where a mix-up would hurt: the sysop would answer for a stranger or throw out the wrong person.

So I need a second caller with a name of its own. `CallerAtTheAnsiQuestion` already does the right steps, and the only thing tying it to one person is the literal `"Ada\r"`. I give it a `name` parameter that defaults to Ada, which lets the calls that pass only the server keep sending exactly the same bytes. A separate helper for the second caller would repeat the same waits.

The helper also gets an optional source address. `SocketCaller` already accepts one and treats a null pointer as "do not bind", so the default keeps today's behaviour. I let the second caller come from 127.0.0.2, because a server may well limit how many callers it takes from one address, and these tests should not depend on such a limit. Whether the server has one by default still has to be checked, but the tests do not need the answer.

The next question is which node the second caller gets. Node 2 is the obvious guess, but how the server numbers its nodes is not what these tests are about. The drop file under `nodes/1/BWDOORS.DAT` holds the caller's name on a line of its own, so I look the node up: `NodeOf` goes through nodes 1 to 9 and returns the first whose drop file contains the name between two line ends. For "Grace" it searches for `"\r\nGrace\r\n"`, so a longer name that merely contains those letters does not match.

When no drop file matches, `NodeOf` returns 0, and the tests assert a value above 0 before they use it. A missing file needs no special handling, because `TempDir::Read` gives an empty string for a file it cannot read. The lookup happens once the caller has seen the ANSI question. The door probably has its drop file by then, since an existing test already sees "User: Ada" on the spy's status line at that same question.

The spy's command line is written out four times, each time joining the server's path, the node and the folder. With nodes that are known only at run time, more copies would appear with a number conversion in the middle. `SpyCommand(int node)` builds it in one place. For node 1 the present expression gives the server path followed by ` spy 1 --folder=` and the folder, and `SpyCommand(1)` gives the same string character for character. For node 7 the same holds, so the `script` run is unaffected.

The first new test checks the screen and the keyboard. Grace goes to the answer prompt, the spy opens on her node, and the screen must show "User: Grace" and must not show "User: Ada". Then the sysop types "1", and Grace must receive "You are right!". With the present setup, a spy that always attached to node 1 would pass. Here, with Ada on node 1 and Grace on another, it would show Ada's status line and fail the wait for "User: Grace".

The same test must also show that Ada was not answered for. Proving an absence needs a limited wait, so I give `WaitFor` 500 milliseconds and expect false. On a slow machine that wait could miss a stray answer, but it cannot fail a correct program, and that is the right way round for a test. Both callers have to be at the answer prompt for this to mean anything, because a stray "1" at a yes-or-no question might simply be ignored. Ada then types "1" herself and gets her own answer, which shows that her question was still open.

I bring Ada to her prompt only after the spy is up. Questions can time out, and starting a terminal takes longer than a socket exchange, so this order keeps her wait at the prompt short. Grace has to wait while the spy starts, but that is what the caller in the existing Shift-F9 test does as well.

The second test covers the hang-up. I send Shift-F9 after the spy has answered and "RIGHT: 1" is on its screen, which is the point at which the existing test sends it, so I make no new assumption about where the key is honoured. Grace's connection must close, the spy must exit with 0, and the journal must record the end under Grace's node number. For node 2 the expected text begins "node 2 end: exit 0", built from the looked-up number. The journal must hold no end for Ada's node, and Ada then goes from the ANSI question to a right answer.

The third test is the sysop's round. A spy on Ada's node shows "User: Ada" and leaves with Ctrl-] and status 0, then a spy on Grace's node shows "User: Grace" and leaves the same way. I assert that the two looked-up nodes differ, since otherwise the round would visit one node twice. Afterwards both callers answer "n" and must reach the answer prompt, so being watched and left has cost neither of them the game.

I considered passing a name and an address to the spy tests that exist and putting the second caller there. That would tangle two concerns: those tests pin the layout of the bar in 25 and 26 rows and the return from the alternate screen, and a failure would no longer say which part broke. Keeping them as single-caller tests and adding separate ones for two callers keeps each failure readable. Their checks stay as they are; only the way they build the command changes.

Lifetimes need no extra care. The callers and the spy terminals are locals declared after the server, so they go before it does. In the third test the first spy sits in a block of its own, so its terminal is gone before the second one opens, as it would be for a sysop moving on. The opening comment about the spy should mention several nodes in use, since the tests then cover that too.

@@ -1,5 +1,6 @@
 // The server as people reach it: the Debian telnet and rlogin clients in a
-// real terminal, and the sysop's spy watching a node and typing on it.
+// real terminal, and the sysop's spy watching a node and typing on it, with
+// one node in use and with two.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -45,11 +46,29 @@
     return server;
   }
 
-  // A telnet caller named Ada, come as far as the ANSI question on node 1.
-  std::unique_ptr<SocketCaller> CallerAtTheAnsiQuestion(ServerProcess& server) {
-    auto caller = std::make_unique<SocketCaller>(server.Port("telnet"));
+  // The command line of the spy on `node`, for a shell.
+  std::string SpyCommand(int node) const {
+    return std::string(ORVANDIQ_SERVER) + " spy " + std::to_string(node) + " --folder=" + folder.path();
+  }
+
+  // The node whose drop file names the caller, or 0 when none of the first nine does. With two
+  // callers the tests look the node up, so they do not rest on how the server numbers its nodes.
+  int NodeOf(const std::string& name) const {
+    for (int node = 1; node <= 9; ++node) {
+      const std::string dropFile = folder.Read("nodes/" + std::to_string(node) + "/BWDOORS.DAT");
+      if (dropFile.find("\r\n" + name + "\r\n") != std::string::npos) return node;
+    }
+    return 0;
+  }
+
+  // A telnet caller, come as far as the ANSI question; the first one of a server is on node 1.
+  // `source` is the loopback address to call from: a second caller takes one of its own, so that
+  // no limit on the callers from one address can matter here.
+  std::unique_ptr<SocketCaller> CallerAtTheAnsiQuestion(ServerProcess& server, const std::string& name = "Ada",
+                                                        const char* source = nullptr) {
+    auto caller = std::make_unique<SocketCaller>(server.Port("telnet"), source);
     EXPECT_TRUE(caller->WaitFor(kNamePrompt));
-    caller->Send("Ada\r");
+    caller->Send(name + "\r");
     EXPECT_TRUE(caller->WaitFor(kAnsiQuestion));
     return caller;
   }
@@ -136,7 +155,7 @@
 
   // With 26 rows the bar has a row of its own below the node's 25, so the status line and the bar
   // can both be waited for in either order.
-  TmuxSession spy(std::string(ORVANDIQ_SERVER) + " spy 1 --folder=" + folder.path(), 80, 26);
+  TmuxSession spy(SpyCommand(1), 80, 26);
   ASSERT_TRUE(spy.WaitForText("Enter Answer")) << spy.Capture();
   EXPECT_TRUE(spy.WaitForText("User: Ada")) << "the status line of the node's screen";
   EXPECT_TRUE(spy.WaitForText("Ctrl-] leaves")) << spy.Capture();
@@ -157,7 +176,7 @@
 TEST_F(ServerClients, TheSpysBarLeavesTheStatusLineOfAnEightyByTwentyFiveTerminal) {
   auto server = Start();
   auto caller = CallerAtTheAnsiQuestion(*server);
-  TmuxSession spy(std::string(ORVANDIQ_SERVER) + " spy 1 --folder=" + folder.path(), 80, 25);
+  TmuxSession spy(SpyCommand(1), 80, 25);
   ASSERT_TRUE(spy.WaitForText("Ctrl-] leaves")) << spy.Capture();
   // This wait also lasts until the bar has gone from the bottom row. The check below it would fail
   // if it were made first, while the bar still covers the status line.
@@ -171,7 +190,7 @@
   auto server = Start();
   auto ada = CallerAtTheAnsiQuestion(*server);
   SocketCaller& caller = *ada;
-  TmuxSession spy(std::string(ORVANDIQ_SERVER) + " spy 1 --folder=" + folder.path());
+  TmuxSession spy(SpyCommand(1));
   ASSERT_TRUE(spy.WaitForText("ANSI/GRAPHICS")) << spy.Capture();
   spy.SendKeys({"C-]"});
   ASSERT_TRUE(spy.WaitForExit());
@@ -184,12 +203,94 @@
   caller.Send("n");
   EXPECT_TRUE(caller.WaitFor(kAnswerPrompt));
   // On a terminal of script's: a tmux pane that has ended may not show its last words.
-  const auto none = testing_support::RunCommand(
-      {"script", "-qec", std::string(ORVANDIQ_SERVER) + " spy 7 --folder=" + folder.path(), "/dev/null"});
+  const auto none = testing_support::RunCommand({"script", "-qec", SpyCommand(7), "/dev/null"});
   // With -e, script ends with the status of the command it ran, so the 1 is the spy's own and not
   // script's.
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.output.find("node 7 is not in use"), std::string::npos) << none.output;
 }
 
+TEST_F(ServerClients, WithTwoCallersTheSpyShowsAndAnswersTheOneOfItsNode) {
+  auto server = Start();
+  auto ada = CallerAtTheAnsiQuestion(*server);
+  auto grace = CallerAtTheAnsiQuestion(*server, "Grace", "127.0.0.2");
+  const int gracesNode = NodeOf("Grace");
+  ASSERT_GT(gracesNode, 0) << server->Journal();
+  grace->Send("n");
+  ASSERT_TRUE(grace->WaitFor(kAnswerPrompt));
+
+  TmuxSession spy(SpyCommand(gracesNode), 80, 26);
+  ASSERT_TRUE(spy.WaitForText("Enter Answer")) << spy.Capture();
+  EXPECT_TRUE(spy.WaitForText("User: Grace")) << spy.Capture();
+  EXPECT_EQ(spy.Capture().find("User: Ada"), std::string::npos) << "the other node's status line";
+  // Both callers are at an answer prompt when the sysop types, so a key that went to the wrong
+  // node would be taken as an answer there. Ada gets to hers only now, which keeps her wait short.
+  ada->Send("n");
+  ASSERT_TRUE(ada->WaitFor(kAnswerPrompt));
+  spy.SendLiteral("1");
+  EXPECT_TRUE(grace->WaitFor("You are right!"));
+  // Half a second is enough to notice a stray answer, and too short a wait can fail no good server.
+  EXPECT_FALSE(ada->WaitFor("You are right!", 500)) << "the sysop's key reached the other caller";
+  ada->Send("1");
+  EXPECT_TRUE(ada->WaitFor("You are right!")) << "the question was still hers to answer";
+}
+
+TEST_F(ServerClients, ShiftF9HangsUpOnTheWatchedCallerAndTheOtherPlaysOn) {
+  auto server = Start();
+  auto ada = CallerAtTheAnsiQuestion(*server);
+  auto grace = CallerAtTheAnsiQuestion(*server, "Grace", "127.0.0.2");
+  const int adasNode = NodeOf("Ada");
+  const int gracesNode = NodeOf("Grace");
+  ASSERT_GT(adasNode, 0) << server->Journal();
+  ASSERT_GT(gracesNode, 0) << server->Journal();
+  grace->Send("n");
+  ASSERT_TRUE(grace->WaitFor(kAnswerPrompt));
+
+  TmuxSession spy(SpyCommand(gracesNode), 80, 26);
+  ASSERT_TRUE(spy.WaitForText("Enter Answer")) << spy.Capture();
+  spy.SendLiteral("1");
+  ASSERT_TRUE(spy.WaitForText("RIGHT: 1")) << spy.Capture();
+  spy.SendKeys({"S-F9"});
+  EXPECT_TRUE(grace->WaitClosed());
+  EXPECT_TRUE(spy.WaitForExit());
+  EXPECT_EQ(spy.ExitStatus(), 0);
+  EXPECT_TRUE(server->WaitForJournal("node " + std::to_string(gracesNode) +
+                                     " end: exit 0, the sysop hung up on the caller with Shift-F9"))
+      << server->Journal();
+  EXPECT_EQ(server->CountInJournal("node " + std::to_string(adasNode) + " end:"), 0) << server->Journal();
+  // Ada has been at the ANSI question all the while; her game has to go on from there.
+  ada->Send("n");
+  ASSERT_TRUE(ada->WaitFor(kAnswerPrompt));
+  ada->Send("1");
+  EXPECT_TRUE(ada->WaitFor("You are right!"));
+}
+
+TEST_F(ServerClients, TheSysopLeavesOneNodeAndWatchesTheNext) {
+  auto server = Start();
+  auto ada = CallerAtTheAnsiQuestion(*server);
+  auto grace = CallerAtTheAnsiQuestion(*server, "Grace", "127.0.0.2");
+  const int adasNode = NodeOf("Ada");
+  const int gracesNode = NodeOf("Grace");
+  ASSERT_GT(adasNode, 0) << server->Journal();
+  ASSERT_GT(gracesNode, 0) << server->Journal();
+  ASSERT_NE(adasNode, gracesNode);
+  {
+    TmuxSession first(SpyCommand(adasNode), 80, 26);
+    ASSERT_TRUE(first.WaitForText("User: Ada")) << first.Capture();
+    first.SendKeys({"C-]"});
+    ASSERT_TRUE(first.WaitForExit());
+    EXPECT_EQ(first.ExitStatus(), 0);
+  }
+  TmuxSession second(SpyCommand(gracesNode), 80, 26);
+  ASSERT_TRUE(second.WaitForText("User: Grace")) << second.Capture();
+  second.SendKeys({"C-]"});
+  ASSERT_TRUE(second.WaitForExit());
+  EXPECT_EQ(second.ExitStatus(), 0);
+  // Being watched and left again has cost neither caller the game.
+  for (SocketCaller* caller : {ada.get(), grace.get()}) {
+    caller->Send("n");
+    EXPECT_TRUE(caller->WaitFor(kAnswerPrompt)) << caller->Received();
+  }
+}
+
 }  // namespace
